Opening an audio device blames AL errors on the wrong call. When the context refuses a setting on one voice's source, the refusal surfaces at the next, unrelated check. Good sources and queue buffers are then dropped without being freed, and the device opens with almost no voices. A refused direct-channels setting should cost no voice, and a source that refuses its basic settings should be given back. A context that cannot be made current should fail the opening with a reason of its own. Closing should delete AL names only while their own context is current.

The AL error state is sticky: it holds the first error until somebody calls `alGetError`, and whoever calls it gets that error, whichever call caused it. `make_source` checks once, straight after `alGenSources`, and then sets the source relative, its position, its rolloff factor and, when `direct` is true, `AL_DIRECT_CHANNELS_SOFT`. Nothing reads the error after those settings, so a refusal of any of them leaves the function together with a source that looks fine.

Where the error lands depends on the caller. For a music voice the next check is the one after `alGenBuffers(kQueueChunks, q.data())`. That check takes the old error for a failure to generate buffers, deletes the source and breaks out of the loop. The eight names in `q` were generated correctly, but nobody keeps or deletes them, so they stay allocated, probably until the device closes.

For an effect voice the next check is the one inside the following `make_source`. There `alGenSources` succeeds, the stale error is read, and the function returns 0 while `s` holds a live source. The loop stops at `if (!s) break;`, the new source is lost, and the source that actually refused a setting is already in `effect_sources`.

Take the default options, 4 music voices and 64 effect voices, on a context that advertises the direct-channels extension but answers the setting with `AL_INVALID_ENUM`. Today the first music voice is thrown away and the music loop ends with 0 voices. The first effect voice is kept, the second is lost, and the effect loop ends with 1. The last test only rejects a device whose two pools are both empty, so this one is accepted: no music, one effect at a time, and no word in `why`. With the new lines the refusal is read right where it happens, and the same context yields 4 and 64 voices, provided it grants that many sources.

The cure belongs in `make_source`, because both loops depend on it. It now clears the error state on entry, so its check of `alGenSources` speaks only for that call, and it leaves no error behind for a later check. I could instead put an `alGetError()` in front of each check in the loops, but that would only hide the refusal: a source without its basic settings would still join a pool, and any later caller would have to remember the same precaution.

The settings are not all equally important. Relative to the listener, position zero and no rolloff are what a voice is meant to have, so if any of them is refused the source is deleted and the function returns 0, which the loops already treat as the end of the pool. This changes one result: such a source used to be kept. If the very first source of both pools fails this way, the opening ends with the existing message about no sources, which I prefer to a device holding one badly set up voice.

Direct channels are different. The code already plays without them when the extension is missing, since `direct` is then false, so a context that refuses the property can be handled the same way. The voice is kept and the refusal is read and discarded on the spot. I do not turn `direct` off for the remaining voices, because asking each source again costs one cheap call and needs no extra state.

The music loop also needs its failure branch to be complete. With the stale error gone, a failure there really comes from `alGenBuffers`, which should generate all the names or none. The branch nevertheless drops `q` without looking at it, which is only right if that promise holds. Deleting whatever non-zero names `q` contains makes the branch correct either way; `q` starts out zeroed, so names that were never given are skipped.

The other unchecked result is that of `alcSetThreadContext`. If it returns false, the thread keeps whatever context it had before, and AL calls then go to that one, to the process-wide context, or to none. In `open_device` the sounds would be uploaded and the sources generated in the wrong place, or every call would fail and the reason reported would be missing sources. The opening now stops before the first AL call, with a reason that names the real problem. The loader passes `why` to `open_device`, so the more exact text probably reaches the log.

The destructor has the same weakness with worse consequences. Source names are plain integers, so deleting them while another context is current could remove sources that belong to someone else. The deletions therefore run only when the context has really become current. If it has not, the context is still destroyed and the device still closed, and what was left undeleted should be freed along with them.

Both places need the same three steps: make the context current, find out whether that worked, and let go at the end. I put them in a small scoped class, `Current`, in the unnamed namespace. In `open_device` it is declared after `d`, so on a failing return it is destroyed first and the thread has no context by the time `~Device` sets its own. In the destructor it lives in the condition of an `if`, so the context is released before `alcDestroyContext` runs. It sets the thread's context to null rather than restoring a previous one, as both places do today. Restoring would be risky, because the previous context might be the very one about to be destroyed.

What callers get from a healthy device should not change: the same settings on the sources, the same pools in the same order, and no thread context left behind after a successful opening. The signatures of `open_device` and `upload` stay as they are, and no header has to change. The visible differences are confined to contexts that refuse something.

A test on the loopback device can pin the healthy path: after `open_device`, `music_sources` and `effect_sources` have the sizes asked for, `music_buffers` has as many entries as `music_sources`, and `alcGetThreadContext()` returns null. With the device's context made current again, `alGetError()` should report `AL_NO_ERROR`. The refusals need a substitute AL library that fails a chosen call. There I would check that a refused direct-channels setting still gives full pools, that a refused rolloff factor leaves no live source behind, and that a failing `alcSetThreadContext` returns null with its own reason and without any source or buffer call.

@@ -7,7 +7,28 @@
 
 namespace {
 
+// Makes a context the calling thread's for as long as this lives. False when
+// it could not be made current: AL calls would then reach another context or
+// none, so none may be made for it.
+class Current {
+ public:
+  explicit Current(ALCcontext* context) : made_(alcSetThreadContext(context) == ALC_TRUE) {}
+  ~Current() {
+    if (made_) alcSetThreadContext(nullptr);
+  }
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
+  explicit operator bool() const { return made_; }
+
+ private:
+  bool made_;
+};
+
+// A source of the current context set up for a voice: 0 when the context
+// gives none or refuses the settings every voice needs. Errors of earlier
+// calls are not taken for its own, and it leaves none for later checks.
 ALuint make_source(bool direct) {
+  alGetError();
   ALuint s = 0;
   alGenSources(1, &s);
   if (alGetError() != AL_NO_ERROR) return 0;
@@ -16,7 +37,17 @@
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s, AL_POSITION, 0, 0, 0);
   alSourcef(s, AL_ROLLOFF_FACTOR, 0);
-  if (direct) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteSources(1, &s);
+    return 0;
+  }
+  // Direct channels are a refinement: a voice refused them plays as it would
+  // without the extension. The refusal is read here, or the next check would
+  // take it for a failure of its own.
+  if (direct) {
+    alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    alGetError();
+  }
   return s;
 }
 
@@ -38,13 +69,16 @@
 
 Device::~Device() {
   if (context) {
-    alcSetThreadContext(context);
-    if (!music_sources.empty()) alDeleteSources(static_cast<ALsizei>(music_sources.size()), music_sources.data());
-    if (!effect_sources.empty()) alDeleteSources(static_cast<ALsizei>(effect_sources.size()), effect_sources.data());
-    for (auto& q : music_buffers) alDeleteBuffers(kQueueChunks, q.data());
-    for (ALuint b : buffers)
-      if (b) alDeleteBuffers(1, &b);
-    alcSetThreadContext(nullptr);
+    // The names are this context's own: in another they could be someone
+    // else's. Where it cannot be made current they are left to go with the
+    // context and the device.
+    if (const Current current{context}) {
+      if (!music_sources.empty()) alDeleteSources(static_cast<ALsizei>(music_sources.size()), music_sources.data());
+      if (!effect_sources.empty()) alDeleteSources(static_cast<ALsizei>(effect_sources.size()), effect_sources.data());
+      for (auto& q : music_buffers) alDeleteBuffers(kQueueChunks, q.data());
+      for (ALuint b : buffers)
+        if (b) alDeleteBuffers(1, &b);
+    }
     alcDestroyContext(context);
   }
   if (device) alcCloseDevice(device);
@@ -100,7 +134,12 @@
   d->name = name ? name : "";
   d->disconnect_ext = alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") == ALC_TRUE;
 
-  alcSetThreadContext(d->context);
+  // Declared after the device, so let go before a failed one is closed.
+  const Current current{d->context};
+  if (!current) {
+    why = "the audio device's context cannot be made current";
+    return nullptr;
+  }
   alGetError();
   for (std::size_t i = 0; i < sounds.size(); ++i)
     if (sounds[i]) d->buffers[i] = upload(*sounds[i]);
@@ -111,7 +150,10 @@
     std::array<ALuint, kQueueChunks> q{};
     alGenBuffers(kQueueChunks, q.data());
     if (alGetError() != AL_NO_ERROR) {
+      // Neither half of a voice is kept without the other.
       alDeleteSources(1, &s);
+      for (ALuint b : q)
+        if (b) alDeleteBuffers(1, &b);
       break;
     }
     d->music_sources.push_back(s);
@@ -122,7 +164,6 @@
     if (!s) break;
     d->effect_sources.push_back(s);
   }
-  alcSetThreadContext(nullptr);
   if (d->music_sources.empty() && d->effect_sources.empty()) {
     why = "the audio device gave no sources";
     return nullptr;
